The package index tests do not pin down how merged /usr folders are matched. The fixture merges sbin and lib64, yet no lookup exercises them, and the cases saying that /binary is not /bin ask about files that no list holds, so they would pass even if the merge matched name prefixes. We want the tests to use listed files: each of bin, sbin, lib and lib64 merged on its own, lookalike and nested folders kept apart, and ownership settled correctly when both forms are listed. A wrong merge would name the wrong package for a file.

The merge rule is the subtle part of this index. A folder such as /bin may be a link into /usr, so /bin/dd and /usr/bin/dd have to give the same package whichever form the list has. The tests cover this well for bin and partly for lib, but the fixture hands the builder four folders: "bin", "sbin", "lib" and "lib64". Neither LIBC nor PYTHON lists a path under /sbin or /lib64, so dropping those two names from the fixture would probably go unnoticed.

The weaker spot is the pair of cases under the comment that only whole folder names are merged. They look up "/binary/dd" and "/usr/binary/dd" and expect "" for both. Suppose the index compared only the beginning of the name and treated /binary as if it were /bin. The query "/binary/dd" would then become "/usr/binary/dd", no list would hold that path, and the answer would still be "". Both checks pass under the right rule and under the wrong one.

To tell the two rules apart, the file must be listed. I therefore want a small list, LOCAL_TOOLS, that holds "/binary/tool", "/opt/bin/run" and "/usr/libexec/helper". With a prefix comparison, "/binary/tool" would be stored as "/usr/binary/tool", and looking up "/usr/binary/tool" would return "local-tools" where the table now expects "". The lookup of "/binary/tool" itself must return "local-tools", which proves that the file is in the index and that the empty answer means something.

The helper file covers the other direction. It is listed under /usr/libexec, and "lib" is a prefix of "libexec". Looking up "/libexec/helper" with a prefix comparison would rewrite the query to "/usr/libexec/helper" and find "local-tools". The correct answer is "", because libexec is not one of the folders given to the builder. So "/binary/tool" checks the path as it is stored, and "/libexec/helper" checks the path as it is asked for.

The third file, "/opt/bin/run", concerns position instead of spelling. Its folder is named exactly bin but does not stand at the top level. PackageIndexBuilder's contract speaks of top-level folders that are links into /usr, so "/opt/usr/bin/run" and "/usr/opt/bin/run" must both give "", while the path as listed gives "local-tools". I keep the two older /binary/dd cases, since they are still true and cost nothing.

For the folders that lack coverage, I prefer to extend the existing fixture with paths like those in real lists. LIBC gains "/lib64" and the loader "/lib64/ld-linux-x86-64.so.2", and a new LIBC_BIN list holds "/sbin", "/sbin/ldconfig" and "/usr/sbin/iconvconfig". The table then asks for the loader and ldconfig in both forms, and for iconvconfig under /sbin although it is listed under /usr/sbin. It also asks for "/usr/lib64" and "/usr/sbin", because a list names the link itself as well as what lies below it.

The shared fixture has a limit, however: all four folders are merged at once. A builder that merged lib64 merely because lib was given would still satisfy it. The pair matters because "lib" is a prefix of "lib64", and both are real top-level folders. What shows the difference is an index with exactly one merged folder, in which the other three have to stay apart.

That is the reason for a second parameterised suite, OneMergedFolder, which runs once for each name in TOP_FOLDERS. Every run puts one file at the top and another under /usr for all four folders, and then asks for each file in both forms. With "lib" as the parameter, "/usr/lib/at-top" must give "top-lib", while "/usr/lib64/at-top" must give "". With "lib64" as the parameter, these two expectations swap to "" and "top-lib64". I could write this out as more rows in the LookUp table, but that table works on a single index, and each row would then have to carry its own list of merged folders.

Ownership needs its own check in that suite. When one list has "/usr/bin/tool" and a later one has "/bin/tool", they are the same path if bin is merged, and the first list owns it. If bin is not merged, they are two paths with two owners. The count makes this visible: eight lines are added for the four folders, and paths() must be 7, because only the merged folder's two lines collapse into one. In the other test of the suite the file names differ, so there paths() stays at 8.

The test without any merged folder has a similar softness. It expects "" for "/usr/bin/dd", which shows that a file listed at the top is not found under /usr, but it never gives the two forms different owners. I add a "busybox" list with "/usr/bin/ls" next to COREUTILS. Then "/bin/ls" has to give "coreutils" and "/usr/bin/ls" has to give "busybox". I also ask for "/bin/env", which must give "" because only "/usr/bin/env" is listed, so the opposite direction is covered too.

The test that keeps each path once already lists "/bin/y" in "later" after "odd" has listed "/usr/bin/y", but its checks ask only for the /usr form. Asking for "/bin/y" as well is worthwhile, because that is literally the line that stands in "later", and the answer still has to be "odd". Likewise "/bin/w" must give "later", since "/usr/bin/w" is listed only there. Neither check needs new input, and the count of 3 paths stays right.

One detail of GoogleTest decides the type of TOP_FOLDERS. ValuesIn over an array of const char* produces a generator of const char*, which does not convert to a generator of std::string. A std::vector<std::string> fits the parameter type directly, makes the comparison with GetParam() a comparison of text instead of pointers, and can also be passed to the builder in merged_index. That way the four names are written once. They contain only letters and digits, so they serve as test names unchanged.

All the expected values come from the contract in the index's header: a path gives the package whose list holds it, the first list wins, and a merged folder is the same as its counterpart under /usr. I expect the current implementation to satisfy them, because nothing here asks for new behaviour. The lists in the new suite are tiny, so the extra cost should be negligible. If one of the checks inside the new suite's loops does fail, the name of the folder is streamed into the message, which points straight at the entry that was merged wrongly or left out.

@@ -19,12 +19,22 @@
 const char* const PYTHON =
     "/.\n/usr\n/usr/bin\n/usr/bin/python3.11\n/usr/share/doc\n"
     "/usr/lib/python3.11/os.py";  // no line end at the end
-const char* const LIBC = "/lib/x86_64-linux-gnu/libc.so.6\n/usr/lib/x86_64-linux-gnu/gconv\n";
+const char* const LIBC =
+    "/lib/x86_64-linux-gnu/libc.so.6\n/lib64\n/lib64/ld-linux-x86-64.so.2\n"
+    "/usr/lib/x86_64-linux-gnu/gconv\n";
+const char* const LIBC_BIN = "/sbin\n/sbin/ldconfig\n/usr/sbin/iconvconfig\n";
+// Folders that only look like merged ones, by their name or deeper down.
+const char* const LOCAL_TOOLS = "/binary/tool\n/opt/bin/run\n/usr/libexec/helper\n";
+
+// The top-level folders that are links into /usr on a merged system.
+const std::vector<std::string> TOP_FOLDERS = {"bin", "sbin", "lib", "lib64"};
 
 PackageIndex merged_index() {
-    PackageIndexBuilder builder({"bin", "sbin", "lib", "lib64"});
+    PackageIndexBuilder builder(TOP_FOLDERS);
     builder.add_list("coreutils", COREUTILS);
+    builder.add_list("libc-bin", LIBC_BIN);
     builder.add_list("libc6:amd64", LIBC);
+    builder.add_list("local-tools", LOCAL_TOOLS);
     builder.add_list("python3.11-minimal", PYTHON);
     return std::move(builder).finish();
 }
@@ -50,6 +60,13 @@
                              LookUp{"/bin/python3.11", "python3.11-minimal"},
                              LookUp{"/usr/lib/x86_64-linux-gnu/libc.so.6", "libc6:amd64"},
                              LookUp{"/usr/lib/python3.11/os.py", "python3.11-minimal"},
+                             // The same for /lib64 and /sbin, and for the links themselves.
+                             LookUp{"/lib64/ld-linux-x86-64.so.2", "libc6:amd64"},
+                             LookUp{"/usr/lib64/ld-linux-x86-64.so.2", "libc6:amd64"},
+                             LookUp{"/sbin/ldconfig", "libc-bin"},
+                             LookUp{"/usr/sbin/ldconfig", "libc-bin"},
+                             LookUp{"/sbin/iconvconfig", "libc-bin"},
+                             LookUp{"/usr/lib64", "libc6:amd64"}, LookUp{"/usr/sbin", "libc-bin"},
                              // A folder in several lists: the first list's.
                              LookUp{"/usr/bin", "coreutils"}, LookUp{"/bin", "coreutils"},
                              LookUp{"/usr/share/doc/coreutils/copyright", "coreutils"},
@@ -59,7 +76,13 @@
                              LookUp{"/usr/bin/", ""}, LookUp{"usr/bin/dd", ""}, LookUp{"", ""},
                              LookUp{"/", ""}, LookUp{"/.", ""}, LookUp{"/bin/dd\0x"s, ""},
                              // Only whole folder names are merged: /binary is not /bin.
-                             LookUp{"/binary/dd", ""}, LookUp{"/usr/binary/dd", ""}),
+                             LookUp{"/binary/dd", ""}, LookUp{"/usr/binary/dd", ""},
+                             LookUp{"/binary/tool", "local-tools"}, LookUp{"/usr/binary/tool", ""},
+                             LookUp{"/usr/libexec/helper", "local-tools"},
+                             LookUp{"/libexec/helper", ""},
+                             // And only at the top: /opt/bin is no link into /usr.
+                             LookUp{"/opt/bin/run", "local-tools"}, LookUp{"/opt/usr/bin/run", ""},
+                             LookUp{"/usr/opt/bin/run", ""}),
                          [](const auto& param_info) {
                              return "case" + std::to_string(param_info.index) + "_" +
                                     testing::case_name_of(param_info.param.path);
@@ -68,10 +91,15 @@
 TEST(PackageIndex, WithoutMergedUsrEachFormIsItsOwnPath) {
     PackageIndexBuilder builder({});
     builder.add_list("coreutils", COREUTILS);
+    builder.add_list("busybox", "/usr/bin/ls\n");
     const PackageIndex index = std::move(builder).finish();
     EXPECT_EQ(index.package_of("/bin/dd"), "coreutils");
     EXPECT_EQ(index.package_of("/usr/bin/dd"), "");
     EXPECT_EQ(index.package_of("/usr/bin/env"), "coreutils");
+    EXPECT_EQ(index.package_of("/bin/env"), "");
+    // Listed in both forms: two files, each with its own package.
+    EXPECT_EQ(index.package_of("/bin/ls"), "coreutils");
+    EXPECT_EQ(index.package_of("/usr/bin/ls"), "busybox");
 }
 
 TEST(PackageIndex, SkipsWhatIsNoPathAndKeepsEachPathOnce) {
@@ -84,6 +112,8 @@
     const PackageIndex index = std::move(builder).finish();
     EXPECT_EQ(index.package_of("/usr/bin/y"), "odd");
     EXPECT_EQ(index.package_of("/usr/bin/w"), "later");
+    EXPECT_EQ(index.package_of("/bin/y"), "odd");  // though "later" lists this very form
+    EXPECT_EQ(index.package_of("/bin/w"), "later");
     EXPECT_EQ(index.package_of("/usr/bin/x\r"), "odd");  // as listed, byte for byte
     EXPECT_EQ(index.package_of("/usr/bin/x"), "");
     EXPECT_EQ(index.package_of("/usr/bin/a"), "");
@@ -91,6 +121,48 @@
     EXPECT_EQ(index.package_of("relative/x"), "");
     EXPECT_EQ(index.paths(), 3u);  // x\r, y, w
 }
+
+// One folder alone is a link into /usr: "lib" must not take "lib64" along.
+class OneMergedFolder : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OneMergedFolder, IsTheSameAsUnderUsrWhileTheOthersStayApart) {
+    PackageIndexBuilder builder({GetParam()});
+    for (const std::string& folder : TOP_FOLDERS) {
+        builder.add_list("top-" + folder, "/" + folder + "/at-top\n");
+        builder.add_list("usr-" + folder, "/usr/" + folder + "/in-usr\n");
+    }
+    const PackageIndex index = std::move(builder).finish();
+    EXPECT_EQ(index.paths(), 8u);
+    for (const std::string& folder : TOP_FOLDERS) {
+        const bool merged = folder == GetParam();
+        const std::string top = "/" + folder;
+        const std::string usr = "/usr/" + folder;
+        EXPECT_EQ(index.package_of(top + "/at-top"), "top-" + folder) << folder;
+        EXPECT_EQ(index.package_of(usr + "/in-usr"), "usr-" + folder) << folder;
+        EXPECT_EQ(index.package_of(usr + "/at-top"), merged ? "top-" + folder : ""s) << folder;
+        EXPECT_EQ(index.package_of(top + "/in-usr"), merged ? "usr-" + folder : ""s) << folder;
+    }
+}
+
+TEST_P(OneMergedFolder, GivesAPathListedInBothFormsToTheFirstList) {
+    PackageIndexBuilder builder({GetParam()});
+    for (const std::string& folder : TOP_FOLDERS) {
+        builder.add_list("first-" + folder, "/usr/" + folder + "/tool\n");
+        builder.add_list("second-" + folder, "/" + folder + "/tool\n");
+    }
+    const PackageIndex index = std::move(builder).finish();
+    EXPECT_EQ(index.paths(), 7u);  // eight lines, the merged folder's two as one
+    for (const std::string& folder : TOP_FOLDERS) {
+        const bool merged = folder == GetParam();
+        EXPECT_EQ(index.package_of("/usr/" + folder + "/tool"), "first-" + folder) << folder;
+        EXPECT_EQ(index.package_of("/" + folder + "/tool"),
+                  (merged ? "first-" : "second-") + folder)
+            << folder;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, OneMergedFolder, ::testing::ValuesIn(TOP_FOLDERS),
+                         [](const auto& param_info) { return param_info.param; });
 
 TEST(PackageIndex, AnEmptyIndexKnowsNoPackage) {
     const PackageIndex none;
